When a check in the shared library tests fails, the output often does not say why. A descriptor that cannot be opened or duplicated gives no system error text, a failed symbol lookup omits the loader's text, and a wrong suffix message does not name the path that produced it. A fatal check that stops a test after its library has loaded also leaves the library loaded, and possibly descriptors open, for the tests that follow. Make these failures explain themselves and leave nothing behind. What the tests accept today must stay as strict as it is.

These tests are about error reporting, yet several of their own failures report very little. `ASSERT_GE(fd, 0)` stops the descriptor test with no hint of which file was being opened or what the host said. The two `ASSERT_NE(answer, nullptr)` checks say that the pointer is null but leave out the text that the loader stored for that lookup. The check for "still loaded" compares a `find` result with `std::string::npos` and streams nothing.

The second weakness is cleanup. A failed `ASSERT_*` returns from the test body, and the present code closes the library only in its last lines. If the lookup of `qx_test_library_answer` fails, the handle is never closed. In the descriptor test, `fd` stays open as well, and a failed `dup2` additionally skips `::close(null_file)`. Loaded libraries belong to the whole process, so one failure can change what a later test in the same run meets. This matters here because `quib_open_dll_descriptor` refuses a descriptor whose path names a library that is still loaded.

Take a missing test library as an example. `::open` returns -1 and sets `errno` to `ENOENT`. Today the failure shows only that -1 is not at least 0. With the new lines it also shows the value of `QX_TEST_LIBRARY` followed by the host's text, which on Linux is normally "No such file or directory". That tells the reader at once that the build or the path is at fault, not the loader code.

The second example is the refusal of a reused descriptor. Suppose the error text were "busy" instead of a text containing "still loaded". The present check then prints two identical large integers, because both sides equal `npos`. The new check prints the expected part "still loaded" and the actual text "busy" side by side. The condition is the same, since the text must still contain that substring, so only the explanation differs.

Three checks search the error text for a substring, so I give them one helper, `error_text_contains`, which returns a `::testing::AssertionResult`. The alternative is to stream `quib_get_dll_error()->text` after each `EXPECT_NE`, as two of the three already do. That still leaves the `npos` comparison in the output and relies on each author remembering to stream the text. The helper copies the text once, so the string it searches is also the string it prints.

In the path loop, both branches run for several cases, so the path is needed to tell them apart. The `EXPECT_STREQ` against `kSuffixText` does not print it, and neither does the search for "lib.". If the text were wrong for ".so" but right for "x.dylib", the present output would not say which case failed. Streaming `c.path` in both places fixes that and follows what the neighbouring checks on `code` already do.

For the library I use a `std::unique_ptr<void, int (*)(void*)>` with `quib_close_dll` as its deleter, under the alias `LibraryGuard`. It does nothing for a null handle and closes the library when a fatal check leaves the scope. The tests must still check the result of closing, so the normal path calls `quib_close_dll(library.release())`. After `release()` the guard holds null, so the library is closed once. A gtest fixture with a `TearDown` would also work, but it would move the handle away from the test that uses it and suit the path loop poorly.

A descriptor does not fit `std::unique_ptr` well, because its empty value is -1 and it is not a pointer. A small `DescriptorGuard` with an explicit `close()` is clearer. The descriptor test deliberately closes `fd` before the library to show that the handle still works, and `descriptor.close()` keeps that order. On an early exit the order is reversed: the guard for the library is declared later, so it is destroyed first. This matches the header's rule that the descriptor stays open while the library is loaded.

`errno` needs some care. Comparing values and building a gtest message can run other library code before the streamed operand is evaluated, so I copy `errno` into `host_error` directly after each host call. For `dup2` this is essential, because I now close `null_file` before checking the result, and that `::close` could overwrite the value. Closing it first means that a failed duplication no longer leaves the extra descriptor open, and `null_file` needs no guard of its own.

I leave `second` without a guard on purpose. It starts as the value 1 to prove that a refused open clears it, so if that clearing ever broke, a guard would pass a bogus pointer to `quib_close_dll` and could crash the run. The existing expectations already report that situation, and I add the error text to the `EBUSY` check. If the open wrongly succeeded, the extra reference would still remain until the process ends.

No expected value changes: the result codes, the answer 42, `kSuffixText`, `EBUSY` and the searched substrings are what they are today. The new lines act mainly when something goes wrong, so an ordinary passing run says little about them. The way to check them is to break one condition at a time locally, for instance by looking up a wrong symbol name in the descriptor test. I would then confirm that the loader's text appears and that the tests after it still pass.

@@ -12,12 +12,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace qx {
 namespace {
 
 constexpr const char* kSuffixText = "The file must have the suffix '.so' to be loaded.";
+
+// Closes the library when a failed ASSERT leaves the test early; the normal path releases the
+// handle and checks the result of closing it.
+using LibraryGuard = std::unique_ptr<void, int (*)(void*)>;
+
+// Closes the descriptor at the end of the scope, unless close() has done so before.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() { close(); }
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the last error text contains the expected part; a failure shows both.
+::testing::AssertionResult error_text_contains(const char* expected) {
+    const std::string text = quib_get_dll_error()->text;
+    if (text.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" in the error text \"" << text << "\"";
+}
 
 TEST(SharedLibraries, only_paths_ending_in_so_are_tried) {
     struct Case {
@@ -41,11 +76,10 @@
             EXPECT_NE(code, 0) << c.path;
             // Both accepted paths contain "lib." and the suffix message does not, so a match means
             // that the text names the file.
-            EXPECT_NE(std::string(quib_get_dll_error()->text).find("lib."), std::string::npos)
-                << quib_get_dll_error()->text;
+            EXPECT_TRUE(error_text_contains("lib.")) << c.path;
         } else {
             EXPECT_EQ(code, kBadFileName) << c.path;
-            EXPECT_STREQ(quib_get_dll_error()->text, kSuffixText);
+            EXPECT_STREQ(quib_get_dll_error()->text, kSuffixText) << c.path;
         }
     }
 }
@@ -54,51 +88,61 @@
     void* handle = nullptr;
     ASSERT_EQ(quib_open_dll(&handle, QX_TEST_LIBRARY), 0) << quib_get_dll_error()->text;
     ASSERT_NE(handle, nullptr);
+    LibraryGuard library(handle, quib_close_dll);
     EXPECT_STREQ(quib_get_dll_error()->text, "");
 
     // Starts at 1 so that the 0 expected below must have been written by the lookup.
     int16_t error = 1;
     auto answer =
         reinterpret_cast<int (*)()>(quib_get_dll_sym(handle, "qx_test_library_answer", &error));
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << "code " << error << ": " << quib_get_dll_error()->text;
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(error, 0);
 
     EXPECT_EQ(quib_get_dll_sym(handle, "qx_no_such_symbol", &error), nullptr);
     EXPECT_NE(error, 0);
-    EXPECT_NE(std::string(quib_get_dll_error()->text).find("qx_no_such_symbol"), std::string::npos)
-        << quib_get_dll_error()->text;
+    EXPECT_TRUE(error_text_contains("qx_no_such_symbol"));
 
-    EXPECT_EQ(quib_close_dll(handle), 0);
+    EXPECT_EQ(quib_close_dll(library.release()), 0) << quib_get_dll_error()->text;
     EXPECT_STREQ(quib_get_dll_error()->text, "");
 }
 
 TEST(SharedLibraries, a_descriptor_loads_its_file_unless_its_path_names_a_loaded_library) {
     const int fd = ::open(QX_TEST_LIBRARY, O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    // Copied right after each host call, before anything else can overwrite errno.
+    int host_error = errno;
+    ASSERT_GE(fd, 0) << QX_TEST_LIBRARY << ": " << std::strerror(host_error);
+    DescriptorGuard descriptor(fd);
     void* handle = nullptr;
     ASSERT_EQ(quib_open_dll_descriptor(&handle, fd, kDllImmediateBinding), 0) << quib_get_dll_error()->text;
+    // Declared after the descriptor's guard, so an early exit closes the library first.
+    LibraryGuard library(handle, quib_close_dll);
     // The error argument is optional: this lookup passes null for it.
     auto answer =
         reinterpret_cast<int (*)()>(quib_get_dll_sym(handle, "qx_test_library_answer", nullptr));
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << quib_get_dll_error()->text;
     EXPECT_EQ(answer(), 42);
     // Another file under the same descriptor number: the loader would hand back the
     // library it knows by that path.
     const int null_file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(null_file, 0);
+    host_error = errno;
+    ASSERT_GE(null_file, 0) << "/dev/null: " << std::strerror(host_error);
     // The number fd stays the same but now refers to /dev/null, while the library remains loaded
     // through handle.
-    ASSERT_EQ(::dup2(null_file, fd), fd);
+    const int duplicate = ::dup2(null_file, fd);
+    host_error = errno;
+    // Closed before the check, so that a failed dup2 does not leave it open.
     ::close(null_file);
+    ASSERT_EQ(duplicate, fd) << "dup2: " << std::strerror(host_error);
     void* second = reinterpret_cast<void*>(1);
-    EXPECT_EQ(quib_open_dll_descriptor(&second, fd, kDllImmediateBinding), EBUSY);
+    EXPECT_EQ(quib_open_dll_descriptor(&second, fd, kDllImmediateBinding), EBUSY)
+        << quib_get_dll_error()->text;
     EXPECT_EQ(second, nullptr);
-    EXPECT_NE(std::string(quib_get_dll_error()->text).find("still loaded"), std::string::npos);
-    ::close(fd);
+    EXPECT_TRUE(error_text_contains("still loaded"));
+    descriptor.close();
     // The library is mapped in memory, so its handle still works after the descriptor it came from
     // is closed.
-    EXPECT_EQ(quib_close_dll(handle), 0);
+    EXPECT_EQ(quib_close_dll(library.release()), 0) << quib_get_dll_error()->text;
 }
 
 }  // namespace
